The exceptions that Texture throws do not say enough to act on. A pixel access out of bounds reports its coordinates but not the texture's size. A rejected size does not mention the permitted range, and a wrong colour count leaves the required count to be worked out. None of them says which texture was involved. The engine only logs the text, so a log line has to be enough to find the mistake. Each message should identify the texture, including one with an empty name, and state what would have been accepted. Exception types and accepted arguments stay the same.

Texture throws in four situations: a bad size in the constructor, a wrong colour count in setPixels(), and coordinates out of bounds in setPixel() and getPixel(). The checks themselves are right, but the texts are thin. Components do not catch these exceptions; the engine catches them at the boundary of the hook or handler and writes the text to the log as a plain line. Whatever the text leaves out is therefore lost to the person reading the log.

The pixel accessors are the weakest case. Take a 4 × 2 texture named legend and call getPixel(4, 0). Today the text is "getPixel: (4, 0) is outside the texture", which gives neither the texture nor its width, so an off-by-one on x looks the same as a wrong texture. With the change it reads: getPixel: (4, 0) is outside the 4 × 2 texture "legend", where x goes from 0 to 3 and y from 0 to 1. The inclusive limits make the off-by-one obvious.

The constructor has a different gap. Texture("bad", 0, 1) currently gives "A texture of 0 × 1 pixels cannot be created", which repeats the size but does not say what is wrong with it. For a width of 20000 the reader would have to open the source to learn the limit. The new text is: Cannot create the 0 × 1 texture "bad": width and height must be from 1 to 16384. The limit now appears in both the condition and the message, so I give it one constant, kMaxSide, and the two cannot drift apart.

setPixels() already reports the number of colours and the dimensions, so it only lacks the name and the required count. That count is already computed as expected, so the message can simply include it. Three colours for the same 4 × 2 texture then end in "which needs 8", and the reader does not have to multiply.

Since all of the texts need the same identification, I put it in a small describe() function in the anonymous namespace, built from the public width(), height() and name(). An empty name needs its own wording, because the program does create such textures: GradientFactory builds one with "" to read its initial pixels. Printing a pair of empty quotes would look like a formatting bug, so that case reads "the unnamed 600 × 1 texture". One trap is in the constructor, where the parameter name has been moved into Asset before the body runs. Passing *this to describe() reads the stored name instead of the moved-from parameter, and m_width and m_height are initialised by then as well.

For the accessors I could extend both throw statements separately, but the comment above getPixel() already warns that its bounds and offset must change together with those of setPixel(). A longer message copied twice would make that worse. I prefer one pixelOffset() helper that checks the coordinates, throws with the name of the calling function, and returns the byte offset. The comment about signed checks and row order moves there, and the warning is no longer needed. A member function would mean touching the header, which a free function in this file avoids.

Behaviour other than the wording has to stay put. The comparisons are the same, the check still happens while the coordinates are signed, and the offset formula is unchanged, so (1, 2) in a texture 4 wide still starts at byte 36. setPixel() still throws before it writes any byte. The strings are built only when something is about to be thrown, so valid accesses pay for no text. The exception types remain PlatformError for the size and IndexError for the rest, which is what the existing EXPECT_THROW tests rely on. Code that compares the old wording would break; I think that is unlikely, but a search for the old phrases is still worthwhile.

A test should pin down the facts in each text rather than whole sentences: the name, the dimensions and the accepted range or count. It should cover a coordinate equal to the width, a negative one, a size of 0 and one of 16385, and a texture with an empty name. It should also check that both accessors put their own name at the front, since they now share the code that throws.

@@ -20,15 +20,41 @@
     const float c = std::clamp(std::isnan(channel) ? 0.0f : channel, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
+
+constexpr int kMaxSide = 16384;
+
+// Identifies a texture in an error text, which is all that reaches the log. A texture may have an
+// empty name, and the text then says so.
+std::string describe(const Texture& texture) {
+    const std::string size =
+        std::to_string(texture.width()) + " × " + std::to_string(texture.height());
+    if (texture.name().empty()) {
+        return "the unnamed " + size + " texture";
+    }
+    return "the " + size + " texture \"" + texture.name() + "\"";
+}
+
+// The byte offset of a pixel; `call` is the function named in the error text. Coordinates are
+// checked while still signed, before the conversion to an unsigned index. Row 0 comes first in the
+// buffer: in a texture 4 wide, (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
+std::size_t pixelOffset(const Texture& texture, const char* call, int x, int y) {
+    if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+        throw IndexError(std::string(call) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") is outside " + describe(texture) + ", where x goes from 0 to " +
+                         std::to_string(texture.width() - 1) + " and y from 0 to " +
+                         std::to_string(texture.height() - 1));
+    }
+    return (static_cast<std::size_t>(y) * texture.width() + x) * 4;
+}
 } // namespace
 
 Texture::Texture(std::string name, int width, int height)
     : Asset(std::move(name)), m_width(width), m_height(height) {
     // Checked before the pixels are allocated, which caps the buffer at 16384 × 16384 × 4 bytes,
     // or 1 GiB.
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-        throw PlatformError("A texture of " + std::to_string(width) + " × " +
-                            std::to_string(height) + " pixels cannot be created");
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        throw PlatformError("Cannot create " + describe(*this) +
+                            ": width and height must be from 1 to " + std::to_string(kMaxSide));
     }
     m_pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
@@ -55,8 +81,8 @@
     // was.
     const std::size_t expected = static_cast<std::size_t>(m_width) * m_height;
     if (colors.size() != expected) {
-        throw IndexError("setPixels: " + std::to_string(colors.size()) + " colours for a " +
-                         std::to_string(m_width) + " × " + std::to_string(m_height) + " texture");
+        throw IndexError("setPixels: " + std::to_string(colors.size()) + " colours for " +
+                         describe(*this) + ", which needs " + std::to_string(expected));
     }
     for (std::size_t i = 0; i < expected; ++i) {
         m_pixels[i * 4] = toByte(colors[i].r);
@@ -66,27 +92,16 @@
     }
 }
 
-// Coordinates are checked while still signed, before the conversion to an unsigned index. Row 0
-// comes first in the buffer: in a texture 4 wide, (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
 void Texture::setPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        throw IndexError("setPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") is outside the texture");
-    }
-    const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 4;
+    const std::size_t i = pixelOffset(*this, "setPixel", x, y);
     m_pixels[i] = toByte(color.r);
     m_pixels[i + 1] = toByte(color.g);
     m_pixels[i + 2] = toByte(color.b);
     m_pixels[i + 3] = toByte(color.a);
 }
 
-// Uses the same bounds and byte offset as setPixel(), so the two must change together.
 Color Texture::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        throw IndexError("getPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") is outside the texture");
-    }
-    const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 4;
+    const std::size_t i = pixelOffset(*this, "getPixel", x, y);
     return Color{
         static_cast<float>(m_pixels[i]) / 255.0f, static_cast<float>(m_pixels[i + 1]) / 255.0f,
         static_cast<float>(m_pixels[i + 2]) / 255.0f, static_cast<float>(m_pixels[i + 3]) / 255.0f};
